The stream reader can hand out records in two ways: as an STag with an offset, or as a Record of plain numbers with a payload pointer. The shared stream oracle reads only the STag way, so a wrong stream offset, length or payload pointer in the other way would go unnoticed. Please cover it for both record forms and several chunk sizes, against the reference listing.

StreamReader has two Next overloads. One fills an STag and an offset. The other fills a ulvex::Record, whose offset and payloadOffset count from the start of the stream, and sets a pointer to the first payload byte. The usage loop at the top of the reader's header is written with the second overload, so that is what a new user copies. CheckStream, however, drains only with the STag overload, and the counter tests that follow probably do the same. The Record overload therefore needs a check of its own.

The simplest source of truth is the reference listing. ListAll returns Found entries, and Show prints a vector of Found or of ulvex::Record in the same format, because the two types share their field names. Comparing the two strings covers offset, payloadOffset, payloadLen, recordLen, the four name bytes and the version at once, and a failure shows where the listings differ. I could extend CheckStream instead, but the fuzz target shares it and it lives in another file, so a separate test here is the smaller step. The input comes from Maker, which mixes back-to-back, nested, damaged and never-completed records with garbage.

Take a binary record named AB with version 1 and 5 payload bytes at stream offset 100. The listing gives offset 100, payloadOffset 112, payloadLen 5 and recordLen 25. A text record with 5 data bytes at the same offset gives payloadOffset 120 and recordLen 37, because the separator is skipped and the closing CR LF is not counted. Suppose the overload counted payloadOffset from the start of the current chunk. With chunks of 61 bytes, the binary record would then be counted from 122, where the chunk that completes it starts, and not report 112. CheckStream cannot see that today, because it never asks for a Record. In the new test the two strings differ and the case fails.

The numbers alone do not prove that the payload pointer is right, so I also compare the bytes behind it with the stream at payloadOffset. This has to happen inside the drain, because the pointer is only valid until the next Feed. Before that comparison I assert that the payload ends within the stream, so that a wrong offset produces a test failure and not a read past the vector. Chunks of 1 byte make every record arrive split. Chunks of 61 and 4096 bytes leave room for records that lie whole inside one chunk, so the pointer should be exercised both into the reader's buffer and into the caller's chunk.

A damaged header that announces a long payload can hold back later records until the stream ends, so the test drains once more after Finish. The default maximum payload is 16 MiB, far above the length of the whole stream Maker builds here, so the listing needs no maximum either. I also assert that the listing is not empty, since two empty strings would agree without testing anything, and that RecordsDelivered matches the number of records read this way. The test uses std::min and std::equal, so I include algorithm directly and do not rely on the oracle header for it.

@@ -2,6 +2,7 @@
 // the stream oracle (shared with the fuzz target) on streams built against the reader's checksum table and bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -58,6 +59,39 @@
         for (std::size_t& n : random) n = 1 + rng() % 300;
         for (const auto& sizes : {std::vector<std::size_t>{1}, random, std::vector<std::size_t>{4096}})
             ulvex::ref::CheckStream(form == ulvex::RecordForm::Text, 1u << 20, sizes, false, s.data(), s.size());
+    }
+}
+
+// The other Next: records as plain numbers with stream offsets, and a pointer to the payload bytes.
+TEST(StreamReader, RecordsAsPlainNumbersAgreeWithTheListing) {
+    for (ulvex::RecordForm form : kForms) {
+        const bool text = form == ulvex::RecordForm::Text;
+        const Bytes s = ulvex::test::Maker{text, std::mt19937(11)}.Input(400);
+        const std::vector<ulvex::ref::Found> want = ulvex::ref::ListAll(text, s.data(), s.size());
+        ASSERT_NE(want.size(), 0u);
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{61}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(text ? "text" : "binary") + ", chunks of " + std::to_string(chunk));
+            Reader r(form);
+            std::vector<ulvex::Record> got;
+            const auto drain = [&] {
+                ulvex::Record record;
+                const unsigned char* payload = nullptr;
+                while (r.Next(record, payload)) {
+                    got.push_back(record);
+                    ASSERT_LE(record.payloadOffset + record.payloadLen, s.size());
+                    // Compared here: the pointer is valid only until the next Feed.
+                    EXPECT_TRUE(std::equal(payload, payload + record.payloadLen, s.data() + record.payloadOffset));
+                }
+            };
+            for (std::size_t at = 0; at < s.size(); at += chunk) {
+                r.Feed(s.data() + at, std::min(chunk, s.size() - at));
+                drain();
+            }
+            r.Finish();
+            drain();
+            EXPECT_EQ(ulvex::ref::Show(got), ulvex::ref::Show(want));
+            EXPECT_EQ(r.RecordsDelivered(), got.size());
+        }
     }
 }
 
